Reduce the per-command cost of pending waits. Collecting arrivals checks the motors of each wait twice, and finding the next completion time asks for rest times that cannot affect the answer. With many clients waiting, this work is wasted. Replies, their order and reported times must stay the same.

The request handler calls Handle, Poll and SecondsUntilNextCompletion, and all of them run under one mutex, so work spent on pending waits delays every connection. `_collectArrivals` evaluates the `arrived` predicate once in the report loop and again inside `std::remove_if`. SecondsUntilNextCompletion asks `arm.RestTime` for every motor of every wait, even when an earlier wait already rests sooner than the current one can.

For the arrivals, I test each wait once. An arrived wait is pushed to `finished`, and a wait that is still moving is shifted forward to `kept`, so one `erase` trims the tail. I could put the `push_back` inside the `std::remove_if` predicate, but completions must come out in wait order and the algorithm does not promise the order in which it applies its predicate. The explicit loop does. The one trap is a wait that is already in its place: move-assigning a vector to itself can leave it in an unspecified state, so the move is skipped when `kept` already refers to that wait. For the completion time, `rest` only grows while the motors are scanned, so once it reaches `earliest` the wait cannot lower the minimum and the scan can stop.

Take three waits of six motors each, all at rest. The present code makes 36 `Moving` queries and the new code makes 18, with the same three completions in the same order. Now take two six-motor waits where every motor of the first rests at now+0.5 and every motor of the second at now+2. The present code makes 12 `RestTime` calls. The new code makes 7, because the second wait is abandoned after its first motor, and both return 0.5. If the later wait comes first, nothing is skipped and the result is still 0.5.

A test should hold three waits on different motors and let only the middle one arrive. It should check that just that ticket is reported, and that the other two finish later under their own tickets, with an interrupted one still reporting `kMotionInterrupted`. A second test should check that the completion time is the same whichever wait was issued first.

@@ -131,10 +131,14 @@
   std::optional<double> earliest;
   // A wait is done at the latest rest time of its motors, never earlier than now; the answer is
   // the earliest of these over all waits. For example, waits resting at now+2 and now+0.5 give
-  // 0.5.
+  // 0.5. `rest` only grows, so a wait that has reached the earliest time found so far cannot lower
+  // the answer and its remaining motors are skipped.
   for (const Wait& wait : waits) {
     double rest = now;
     for (std::size_t motor : wait.motors) {
+      if (earliest && rest >= *earliest) {
+        break;
+      }
       rest = std::max(rest, arm.RestTime(motor, now));
     }
     earliest = std::min(earliest.value_or(rest), rest);
@@ -196,20 +200,27 @@
 }
 
 void SimulatedController::_collectArrivals(double now) {
-  // The arm is settled first so that the Moving queries reflect `now`. The same predicate drives
-  // both the report loop and the erase, so each arrived wait is reported once.
+  // The arm is settled first so that the Moving queries reflect `now`. Each wait is tested once:
+  // an arrived wait is reported, and the others close up in their order.
   arm.Settle(now);
   auto arrived = [this, now](const Wait& wait) {
     return std::none_of(wait.motors.begin(), wait.motors.end(),
                         [this, now](std::size_t motor) { return arm.Moving(motor, now); });
   };
-  for (const Wait& wait : waits) {
+  auto kept = waits.begin();
+  for (Wait& wait : waits) {
     if (arrived(wait)) {
       finished.push_back({wait.ticket, _done(wait.interrupted ? StateCodes::kMotionInterrupted
                                                               : StateCodes::kOk)});
-    }
-  }
-  waits.erase(std::remove_if(waits.begin(), waits.end(), arrived), waits.end());
+    } else {
+      // A wait already in its place stays put; moving it onto itself could lose its motors.
+      if (&*kept != &wait) {
+        *kept = std::move(wait);
+      }
+      ++kept;
+    }
+  }
+  waits.erase(kept, waits.end());
 }
 
 void SimulatedController::_haltMotors(const std::vector<std::size_t>& motors, double now) {
